The tests that measure drawn text and shapes get the extent of the bright pixels as a bare four-component vector. Its sides are therefore read as x, y, z and w, and a height appears as `ink.w - ink.y`. Each check works out widths, heights and centres for itself, and the "nothing was drawn" case is a -1 that the reader has to know about. Make the measured extent say which side is which, and keep that arithmetic and the empty case in one place. What the tests accept and reject must stay exactly the same.

`InkBox` returns a `glm::ivec4` whose components mean minX, minY, maxX and maxY. Only the comment above the function says so. At the point of use, `ink.z` is the right edge and `ink.w` the bottom edge, while in most graphics code z and w suggest a depth or a width. A reader of `EXPECT_LE(ink.z, 221)` has to go back to the helper to learn that this check concerns the right side.

The same arithmetic is also repeated across the checks. The alignment test computes `ink.z - ink.x` for the width, `(ink.x + ink.z) / 2.0f` for the horizontal centre and `(ink.y + ink.w) / 2.0f` for the vertical one. The wrapping check and the high-density check both spell out `ink.w - ink.y`. Swapping two letters in any of these would still compile, because every component is an `int`.

I want a small struct, `InkBounds`, nested in the fixture next to the function that fills it. It has the sides `left`, `top`, `right` and `bottom`, plus a few one-line members for what the checks derive from them. An alternative is to keep the vector and unpack it into named locals in each test, but that repeats the unpacking and leaves the mapping open to the same slip. `ScreenRect` is no better fit: it holds floats and a width and height, whereas these checks compare inclusive pixel positions.

The inclusive sides need care when naming the size. A run of 100 pixels starting at 20 ends at 119, so the last minus the first is 99, not 100. Today's checks compare exactly that difference, for example against `measured.x` with a tolerance of 8. A member called `Width` that returned 99 would mislead, and one that returned 100 would shift every comparison by one pixel; the `> 30` check on the "Hi" text would then become slightly looser. I therefore call them `SpanX` and `SpanY`, document the off-by-one with that same example, and leave every tolerance alone.

The empty case gets simpler too. At present the minimums start at `INT32_MAX` and the maximums at -1, and the return statement turns a box with negative `z` into all -1. If all four sides default to -1, a fresh `InkBounds` already is the empty result, so neither the `INT32_MAX` start nor the final conversion is needed. `IsEmpty` tests `right < 0`, which is the same condition the return statement uses now.

With -1 as the starting value, `std::min` can no longer run on an untouched box, because the left side would stay at -1 for good. The first bright pixel therefore sets all four sides to its own position before anything is compared. The outer loop goes through the rows from 0 upwards, so `top` is final from that moment and `bottom` is simply the current row. Only `left` and `right` still need a minimum and a maximum, because a later row can begin further left or end further right.

The high-density test makes a good worked example. A square covering pixels 20 up to but not including 120 on both axes gives the vector (20, 20, 119, 119) today. With the new lines, pixel (20, 20) opens the box as {20, 20, 20, 20}, the rest of row 20 moves `right` to 119, and the last bright row leaves `bottom` at 119. For an entirely black picture, the present code ends with `z` at -1 and returns four times -1. The new code never assigns to the box, so it returns the same four values and `IsEmpty` is true.

The comparison of the whole box with its expected value has to keep working, so the struct gets a defaulted `operator==`. That needs C++20, which the program already relies on: `renderer.h` uses `std::span`, and the tests pass styles with designated initializers. One trap is that the preprocessor does not treat braces as grouping, so `InkBounds{20, 20, 119, 119}` inside `EXPECT_EQ` would be split at its commas. An extra pair of parentheses around it solves that. If this check fails, googletest probably prints the struct as raw bytes, and I expect it does the same with the glm vector today, so I leave printing alone.

In the alignment test, `ASSERT_GE(ink.x, 0)` becomes a check that the box is not empty. The two are equivalent, since `x` is negative only when nothing bright was found. The comment above it explains the -1 marker, so it has to be reworded to match. The remaining checks keep their expected values, tolerances and messages, and only the names of the quantities they read change.

No new test is needed, because the existing ones already pin the helper down. The exact comparison with 20, 20, 119 and 119 would catch a mistake in any side, including an off-by-one at the right or bottom. The three horizontal and three vertical alignment cases exercise both centres and all four sides on real glyphs, whose rows do not all start at the same column. That is where an error in tracking `left` would show.

@@ -33,19 +33,33 @@
     return Capture();
   }
 
-  // The box around pixels brighter than `threshold`: {minX, minY, maxX, maxY}, or all -1 when there are none.
-  static glm::ivec4 InkBox(const Bitmap& image, float threshold = 128.0f) {
-    // The minimums start at the largest int and the maximums at -1, so the first bright pixel sets
-    // all four. If none is found, z is still -1, which the return turns into all -1. The maximums
-    // are inclusive: a span of 100 pixels starting at 20 ends at 119.
-    glm::ivec4 box(INT32_MAX, INT32_MAX, -1, -1);
+  // The box around the bright pixels of a picture. Its sides are inclusive: a span of 100 pixels
+  // starting at 20 ends at 119. When there are no bright pixels, every side is -1.
+  struct InkBounds {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    bool IsEmpty() const { return right < 0; }
+    // The distance from the first column or row to the last: 99 for a span of 100 pixels.
+    int SpanX() const { return right - left; }
+    int SpanY() const { return bottom - top; }
+    float CentreX() const { return (left + right) / 2.0f; }
+    float CentreY() const { return (top + bottom) / 2.0f; }
+    bool operator==(const InkBounds&) const = default;
+  };
+
+  // The box around pixels brighter than `threshold`, empty when there are none.
+  static InkBounds InkBox(const Bitmap& image, float threshold = 128.0f) {
+    InkBounds box;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         if (Luminance(PixelAt(image, x, y)) <= threshold) continue;
-        box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
+        // The first bright pixel opens the box. Rows come from the top down, so `top` is final
+        // from then on and `bottom` is always the current row.
+        if (box.IsEmpty()) box = {x, y, x, y};
+        box = {std::min(box.left, x), box.top, std::max(box.right, x), y};
       }
     }
-    return box.z < 0 ? glm::ivec4(-1) : box;
+    return box;
   }
 };
 
@@ -147,27 +161,26 @@
     const Bitmap image = Draw([&] {
       ui_->DrawText(rect, "Hello", {.size = 40.0f, .color = {1, 1, 1, 1}, .alignX = c.x, .alignY = c.y});
     });
-    const glm::ivec4 ink = InkBox(image);
-    // `InkBox` gives -1 when nothing was drawn; stopping here keeps the comparisons below from
-    // working on that marker.
-    ASSERT_GE(ink.x, 0) << "text was drawn";
+    const InkBounds ink = InkBox(image);
+    // Stopping here when nothing was drawn keeps the comparisons below from working on the sides
+    // of an empty box.
+    ASSERT_FALSE(ink.IsEmpty()) << "text was drawn";
     const glm::vec2 measured = ui_->MeasureText("Hello", 40.0f, false);
-    const int inkWidth = ink.z - ink.x;
-    EXPECT_NEAR(inkWidth, measured.x, 8.0f);
+    EXPECT_NEAR(ink.SpanX(), measured.x, 8.0f);
     switch (c.x) {
-      case TextAlignX::Left: EXPECT_NEAR(ink.x, rect.x, 6); break;
-      case TextAlignX::Centre: EXPECT_NEAR((ink.x + ink.z) / 2.0f, rect.x + rect.width / 2, 4); break;
-      case TextAlignX::Right: EXPECT_NEAR(ink.z, rect.x + rect.width, 6); break;
+      case TextAlignX::Left: EXPECT_NEAR(ink.left, rect.x, 6); break;
+      case TextAlignX::Centre: EXPECT_NEAR(ink.CentreX(), rect.x + rect.width / 2, 4); break;
+      case TextAlignX::Right: EXPECT_NEAR(ink.right, rect.x + rect.width, 6); break;
     }
     switch (c.y) {
       // The vertical tolerances are wider because the letters of "Hello" do not fill the height of
       // their line: there is room above the capital and, with no descenders, below the baseline.
-      case TextAlignY::Top: EXPECT_NEAR(ink.y, rect.y, 14); break;
-      case TextAlignY::Middle: EXPECT_NEAR((ink.y + ink.w) / 2.0f, rect.y + rect.height / 2, 8); break;
-      case TextAlignY::Bottom: EXPECT_NEAR(ink.w, rect.y + rect.height, 14); break;
+      case TextAlignY::Top: EXPECT_NEAR(ink.top, rect.y, 14); break;
+      case TextAlignY::Middle: EXPECT_NEAR(ink.CentreY(), rect.y + rect.height / 2, 8); break;
+      case TextAlignY::Bottom: EXPECT_NEAR(ink.bottom, rect.y + rect.height, 14); break;
     }
-    EXPECT_GE(ink.x, rect.x - 1);
-    EXPECT_LE(ink.z, rect.x + rect.width + 1);
+    EXPECT_GE(ink.left, rect.x - 1);
+    EXPECT_LE(ink.right, rect.x + rect.width + 1);
   }
 }
 
@@ -199,12 +212,12 @@
   const Bitmap image = Draw([&] {
     ui_->DrawText({20, 20, 200, 250}, sentence, {.size = 20.0f, .color = {1, 1, 1, 1}, .wrap = true});
   });
-  const glm::ivec4 ink = InkBox(image);
+  const InkBounds ink = InkBox(image);
   // The rectangle ends at 20 + 200 = 220; one more pixel is allowed for soft edges.
-  EXPECT_LE(ink.z, 221) << "wrapped text stays inside its width";
+  EXPECT_LE(ink.right, 221) << "wrapped text stays inside its width";
   // Ties drawing to measuring: both have to break the sentence into lines the same way. The
   // tolerance is smaller than one 20-pixel line.
-  EXPECT_NEAR(ink.w - ink.y, wrapped.y, 12.0f);
+  EXPECT_NEAR(ink.SpanY(), wrapped.y, 12.0f);
 }
 
 TEST_F(UiRendererTest, OutlinedTextIsReadableOverAnyBackground) {
@@ -256,12 +269,12 @@
   // Window coordinates at half the pixel count, as on a 2× screen: a 50-unit square covers 100 pixels.
   const Bitmap image = Draw([] { ui_->DrawRect({10, 10, 50, 50}, {1, 1, 1, 1}); }, {0, 0, 0}, 2.0f);
   // The square runs from 10 to 60 units, so from 20 up to but not including 120 in pixels.
-  EXPECT_EQ(InkBox(image), glm::ivec4(20, 20, 119, 119));
+  EXPECT_EQ(InkBox(image), (InkBounds{20, 20, 119, 119}));
   // No colour is given, so the default has to be brighter than `InkBox`'s threshold of 128 to be
   // found on black.
   const Bitmap text = Draw([] { ui_->DrawText({0, 0, 240, 135}, "Hi", {.size = 30.0f}); }, {0, 0, 0}, 2.0f);
-  const glm::ivec4 ink = InkBox(text);
-  EXPECT_GT(ink.w - ink.y, 30) << "capitals of 30-unit text are about 37 pixels tall on a 2× screen (19 on 1×)";
+  const InkBounds ink = InkBox(text);
+  EXPECT_GT(ink.SpanY(), 30) << "capitals of 30-unit text are about 37 pixels tall on a 2× screen (19 on 1×)";
 }
 
 TEST_F(UiRendererTest, BadSpriteEntriesAreReportedAndTheRestLoads) {
